The cutscene file tests prove the table limits almost entirely from the refusing side. A file with 61 names, with eleven hierarchies or one byte over the load buffer must be refused, but nothing shows that sixty names, ten hierarchies or a completely full buffer are still read. A limit that is off by one would turn away valid cutscenes unnoticed. Please cover files that sit exactly on those three limits. Also cover the sixty-name limit when objects are built and in the separate name list, where the over-long list is currently also missing its names.

The malformed files in this test are made by small builders. `SixtyOneNames` writes 61 names, `ElevenHierarchies` writes eleven "HXD" chunks, and `TooBig` produces a buffer of `kCutsceneLoadBufferBytes + 1` bytes. Each of them goes into `BadCutsceneFileTest`, which expects a refusal and a piece of the log message. That pins one side of each limit and leaves the other side open.

The gap matters because a limit check is usually a single comparison. If the reader compared the hierarchy count with `>=` where `>` is meant, the eleven-chunk file would still be refused and its case would still pass. A cutscene with exactly ten hierarchies would then fail to load, and these cases would say nothing. The same holds for the sixtieth name and for the last byte of the buffer.

The header gives me the numbers: `kCutsceneMaxNames` is 60, `kCutsceneMaxHierarchies` is 10, `kCutsceneMaxObjects` is 30 and `kCutsceneLoadBufferBytes` is 114688. It also says that the one-file form is read from at most the load buffer's bytes, and that `BuildCutsceneObjects` returns false past 60 names or 30 objects. Both phrases make the limit itself an accepted value, so the expectations follow from the documented contract.

I want each accepted file to differ from its refused partner by exactly one step. The present builders cannot give me that, because each has its count fixed in its body. I therefore turn them into `FileWithNames`, `FileWithHierarchies` and `FileOfSize`, each taking the quantity under test. The refused cases then ask for 61, 11 and `kCutsceneLoadBufferBytes + 1`, and the accepted ones ask for 60, 10 and `kCutsceneLoadBufferBytes`. Separate builders for the accepted files would be less work now, but the two halves of a pair could drift apart later.

`TooBig` benefits most from this. Today it builds a file with one empty "DAT" chunk, which takes 4 + 64 + 4 + 64 + 4 = 140 bytes, and resizes it to 114689 with zeros. The 114549 zeros after the chunk are not a valid chunk themselves, so the file has a second fault besides its length. If I shortened it by one byte, the trailing zeros would probably still get it refused, so it cannot serve as an accepted file.

`FileOfSize` puts the bytes inside the data chunk instead. For 114688 it subtracts the 140 header bytes and writes a chunk of 114548 bytes that ends exactly where the file ends. For 114689 the chunk holds 114549 bytes and is still well formed, so the total length is the one thing wrong. The case keeps its name and its expected text, "load buffer".

I also end the name and hierarchy files with a small "DAT" chunk. `SixtyOneNames` has no chunks at all today, and I do not want the sixty-name case to depend on how the reader treats a file without any. The extra chunk does not disturb the refused cases: the eleventh hierarchy comes before it, and the name count is at the very start of the file.

The accepted side gets its own parameterised suite, `FullCutsceneFileTest`, with the expected number of names and chunks in each case. I considered adding an "expected to pass" flag to `BadCutsceneCase`, but its test body is about a refusal and a message, and a flag would split that body in two. A second suite keeps both bodies straightforward, and `CaseName` already names any case that has a `name` member.

A bare success would be a weak check, because a reader could return true and still stop early. The new test therefore compares both counts and then looks at the last chunk. It must be of kind `Dat`, and `data + size` must equal the end of the input bytes. For ten hierarchies that means one name and eleven chunks; for sixty names, sixty names and one chunk. It also expects zero log lines, since a warning on a valid file would be wrong too.

`BuildCutsceneObjects` has two limits, and the existing test concentrates on the object one: it starts from 31 objects and finishes with 30 accepted. The name limit needs a different list. Thirty objects with thirty matching "f_" names make sixty names and fill both limits at once. That list must be accepted, with thirty objects in their order and every one flagged, because the header gives a facial set to each object whose name starts with the set's remainder.

To cross only the name limit I then append a second "f_obj0". It adds no object, so the list still describes thirty objects but now has 61 names, and the call must return false with one log line. I do not check what `objects` holds after that refusal. The header does not promise it for this limit, and the test is about where the limit lies.

The separate name list has a subtler weakness. Its over-limit input is the text "61" and a newline, with no names behind it. A reader that never checked the count would run out of names and refuse it anyway, so the case cannot tell a limit from a short list. I leave that check in place with a comment that says so, and I add a test in which both lists are complete. Sixty names written by `BuildCutsceneNames` must come back unchanged with no log line, and 61 must be refused with one.

Several of these lists need many names, so a small `NumberedNames` helper builds "n0", "n1" and so on from a prefix and a count. `SixtyOneNames` currently repeats "n" 61 times, and distinct names avoid any question of how duplicates are handled. The test for more than thirty objects already builds such a list in a loop, so it can use the helper and still gets obj0 to obj30.

I leave other limits out. Whether a subtitle line of 255 characters counts its newline, or whether a name may fill all 64 bytes without a closing zero, is not settled by the header comments, and a test should not guess at either. Reader and writer stay as they are, and the opening comment of the test file gains a mention of the exactly full inputs. If one of the new cases failed, it would probably point to an off-by-one comparison in the reader, which is what they are meant to catch.

@@ -1,6 +1,7 @@
 // A cutscene's files read from their bytes: names and facial weight sets,
 // chunks in their order inside the load buffer, subtitle lines and the
-// separate-file name list; every table limit refused with a log line.
+// separate-file name list; every table limit refused with a log line, and
+// files and lists that stand exactly at a limit still read.
 #include "story/cutscenes/cutscene_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // Copies the characters only, with no terminator, so text chunks hold exactly what the test spells
 // out.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The prefix followed by 0, 1, 2 and so on, so a long list holds no name twice.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
 
 // Every test starts with an empty log, because many of them check the exact number of lines
 // logged.
@@ -122,21 +130,22 @@
   b[b.size() - 7] = 4;  // claims one byte more than there is
   return b;
 }
-// Each chunk is well formed by itself, which leaves their number, one over the limit of ten, as
-// the reason for refusal.
-std::vector<uint8_t> ElevenHierarchies() {
-  std::vector<CutsceneChunkSpec> chunks(11, CutsceneChunkSpec{"HXD", "h", {0}});
+// The next three builders take the quantity that a limit applies to. Everything else in their
+// files is valid, so the same builder serves the refused case and the accepted one a step below
+// it. Each file ends with a data chunk.
+std::vector<uint8_t> FileWithHierarchies(size_t count) {
+  std::vector<CutsceneChunkSpec> chunks(count, CutsceneChunkSpec{"HXD", "h", {0}});
+  chunks.push_back(CutsceneChunkSpec{"DAT", "cam", {1}});
   return BuildCutsceneFile({"a"}, chunks);
 }
-std::vector<uint8_t> SixtyOneNames() {
-  return BuildCutsceneFile(std::vector<std::string>(61, "n"), {});
-}
-// A small valid file grown with zeros to one byte over the limit, so its length is tested and not
-// its chunks.
-std::vector<uint8_t> TooBig() {
-  std::vector<uint8_t> b = BuildCutsceneFile({"a"}, {{"DAT", "cam", {}}});
-  b.resize(kCutsceneLoadBufferBytes + 1, 0);
-  return b;
+std::vector<uint8_t> FileWithNames(int count) {
+  return BuildCutsceneFile(NumberedNames("n", count), {{"DAT", "cam", {1}}});
+}
+// The data chunk is as long as it takes to make the whole file `size` bytes.
+std::vector<uint8_t> FileOfSize(size_t size) {
+  // The name count and one name, then the chunk's tag, name and size.
+  const size_t headers = 4 + 64 + 4 + 64 + 4;
+  return BuildCutsceneFile({"a"}, {{"DAT", "cam", std::vector<uint8_t>(size - headers, 0)}});
 }
 
 // Cases built by hand stop at a chosen place. "NamesPastTheEnd" announces two names, which need
@@ -147,11 +156,12 @@
     Cases, BadCutsceneFileTest,
     ::testing::Values(
         BadCutsceneCase{"Empty", {}, "too short"},
-        BadCutsceneCase{"SixtyOneNames", SixtyOneNames(), "61 names"},
+        BadCutsceneCase{"SixtyOneNames", FileWithNames(61), "61 names"},
         BadCutsceneCase{"NamesPastTheEnd", {2, 0, 0, 0, 'a'}, "run past"},
         BadCutsceneCase{"ChunkPastTheBuffer", ChunkPastTheBuffer(), "114688-byte buffer"},
-        BadCutsceneCase{"LargerThanTheBuffer", TooBig(), "load buffer"},
-        BadCutsceneCase{"ElevenHierarchies", ElevenHierarchies(), "more than 10 hierarchies"},
+        BadCutsceneCase{"LargerThanTheBuffer", FileOfSize(kCutsceneLoadBufferBytes + 1),
+                        "load buffer"},
+        BadCutsceneCase{"ElevenHierarchies", FileWithHierarchies(11), "more than 10 hierarchies"},
         BadCutsceneCase{"ModelBeforeHierarchy",
                         BuildCutsceneFile({}, {{"MXD", "m", {}}, {"HXD", "h", {}}}), "unexpected"},
         BadCutsceneCase{"TwoSubtitleChunks",
@@ -160,10 +170,41 @@
         BadCutsceneCase{"ShortChunkHeader", {0, 0, 0, 0, 'S', 'U', 'B', 0}, "chunk header"}),
     CaseName());
 
+// One file that stands exactly at a limit, and how many names and chunks it must give.
+struct FullCutsceneCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  size_t names;
+  size_t chunks;
+};
+class FullCutsceneFileTest : public CutsceneFileTest,
+                             public ::testing::WithParamInterface<FullCutsceneCase> {};
+
+TEST_P(FullCutsceneFileTest, IsReadToItsEndWithoutALogLine) {
+  const FullCutsceneCase& c = GetParam();
+  CutsceneOneFile file;
+  ASSERT_TRUE(ParseCutsceneFile(c.bytes.data(), c.bytes.size(), &file, "full"));
+  EXPECT_EQ(file.names.size(), c.names);
+  ASSERT_EQ(file.chunks.size(), c.chunks);
+  // The closing data chunk must end where the file does, so nothing was cut off at the limit.
+  const CutsceneChunk& last = file.chunks.back();
+  EXPECT_EQ(last.kind, CutsceneChunkKind::Dat);
+  EXPECT_EQ(last.data + last.size, c.bytes.data() + c.bytes.size());
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+}
+
+// Each case is one step below a refused case from the same builder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullCutsceneFileTest,
+    ::testing::Values(
+        FullCutsceneCase{"SixtyNames", FileWithNames(60), 60, 1},
+        FullCutsceneCase{"TenHierarchies", FileWithHierarchies(10), 1, 11},
+        FullCutsceneCase{"AsLargeAsTheBuffer", FileOfSize(kCutsceneLoadBufferBytes), 1, 1}),
+    CaseName());
+
 TEST_F(CutsceneFileTest, MoreThanThirtyObjectsAreRefused) {
-  std::vector<std::string> names;
   // obj0 to obj30 are 31 objects, one more than allowed.
-  for (int i = 0; i < 31; ++i) names.push_back("obj" + std::to_string(i));
+  std::vector<std::string> names = NumberedNames("obj", 31);
   names.push_back("f_obj1");
   std::vector<CutsceneObjectInfo> objects;
   EXPECT_FALSE(BuildCutsceneObjects(names, &objects, "many"));
@@ -175,6 +216,25 @@
   names.erase(names.begin());
   EXPECT_TRUE(BuildCutsceneObjects(names, &objects, "thirty"));
   EXPECT_EQ(objects.size(), 30u);
+}
+
+// Thirty objects with a facial set each are sixty names, which fills both limits at once.
+TEST_F(CutsceneFileTest, SixtyNamesMakeThirtyObjectsAndOneNameMoreIsRefused) {
+  std::vector<std::string> names = NumberedNames("obj", 30);
+  const std::vector<std::string> sets = NumberedNames("f_obj", 30);
+  names.insert(names.end(), sets.begin(), sets.end());
+  std::vector<CutsceneObjectInfo> objects;
+  ASSERT_TRUE(BuildCutsceneObjects(names, &objects, "sixty"));
+  ASSERT_EQ(objects.size(), 30u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].name, names[i]);
+    EXPECT_TRUE(objects[i].hasFacialWeights) << objects[i].name;
+  }
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+  // A second "f_obj0" adds no object, so only the number of names is over its limit.
+  names.push_back("f_obj0");
+  EXPECT_FALSE(BuildCutsceneObjects(names, &objects, "sixty-one"));
+  EXPECT_EQ(plat::LogLineCount(), 1u);
 }
 
 TEST_F(CutsceneFileTest, SubtitleLinesAfterTheFirstUpToAnEmptyLine) {
@@ -226,6 +286,8 @@
   const std::string shortList = "3\na\nb\n";
   EXPECT_FALSE(ParseCutsceneNames(reinterpret_cast<const uint8_t*>(shortList.data()),
                                   shortList.size(), &names, "short"));
+  // This count is over the limit, but its names are missing as well. The next test has a list
+  // with nothing wrong except the count.
   const std::string many = "61\n";
   EXPECT_FALSE(ParseCutsceneNames(reinterpret_cast<const uint8_t*>(many.data()), many.size(),
                                   &names, "many"));
@@ -233,4 +295,19 @@
   EXPECT_EQ(plat::LogLineCount(), 2u);
 }
 
+// Both lists hold every name they announce, so the count alone decides between them.
+TEST_F(CutsceneFileTest, ANameListOfSixtyIsReadAndOneOfSixtyOneIsRefused) {
+  const std::vector<std::string> sixty = NumberedNames("n", 60);
+  const std::string full = BuildCutsceneNames(sixty);
+  const std::string over = BuildCutsceneNames(NumberedNames("n", 61));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseCutsceneNames(reinterpret_cast<const uint8_t*>(full.data()), full.size(), &names,
+                                 "full"));
+  EXPECT_EQ(names, sixty);
+  EXPECT_EQ(plat::LogLineCount(), 0u);
+  EXPECT_FALSE(ParseCutsceneNames(reinterpret_cast<const uint8_t*>(over.data()), over.size(),
+                                  &names, "over"));
+  EXPECT_EQ(plat::LogLineCount(), 1u);
+}
+
 }  // namespace
